The club search finds a club only when one of its names contains the typed text exactly as typed. Typing "town northport" for a club called "Northport Town", or leaving out a word or a hyphen between two words, gives an empty list, although every word typed is in the name.

When a text of several words is found in no club's names as typed, list the clubs with teams whose names contain each of its words, in any order and ignoring letter case. The words may be spread over a club's two names. Searches that find something today must keep their results.

The search in setSearchText walks the clubs table, skips clubs without teams, and keeps a club when altName or name contains text, compared with Qt::CaseInsensitive. The whole text is one substring, including its spaces. That is right for a fragment of a name, but it makes a search of several words depend on their order and on the exact characters between them. The user has to know how the game spells the full name, which is what a search should spare them.

Take a club with the name "Northport Town" and the altName "Northport". With the text "town northport", the present condition asks whether either name contains that string of fourteen characters. Neither does, so found and names stay empty, m_matchingClubs stays empty, and there is no row for selectFirstClub to select. With the new lines the first pass gives the same empty result, the text is then split into "town" and "northport", both are in name, and the club becomes row 0 and is selected.

The main decision is when to look word by word. The simplest rule would be to do it always, because a name that contains the whole text also contains each of its words. However, that would add rows to searches that work today, and the row selected first could become a different club, since rows are sorted by name. The command-line program also goes on with selectedClub, so a changed first row could matter there too. I therefore use the words only when the text as typed finds no club.

This rule has a price. With the clubs "Westport Town" and "Portland Thistle", the text "port t" is contained in the first name, so only that club is listed, today and afterwards. The second club has both "port" and "t" in its name, but it is not added, because the text as typed already found something. I accept that: a list that is already useful stays predictable, and the new behaviour fills only lists that would be empty.

Each word may be in either name, and the words need not share one. A club whose altName is "Nport Utd" and whose name is "Northport United" is then found by "northport utd". Requiring all words in one name would fail for a user who mixes the short and the long form. The present code already treats the two names as equal for matching, so applying that test once per word follows the same idea.

Splitting needs care with white space. QString::simplified trims the ends and reduces inner runs to one space, so "town   northport " yields the same two words as the tidy text. A text of spaces only yields no words, and an empty list of words would be satisfied by every club. The second pass therefore runs only with more than one word. This also leaves a single word as it is: "zzz" is not searched twice, and "Northport " with a trailing space is still compared as typed.

Both passes do the same walk with the same rule that clubs without teams are left out. Copying the loop would invite the two to drift apart, so I move it into a helper that takes a list of texts and keeps a club when each text is in one of its names. The first pass hands it a list with the whole text as its one element, which is exactly the present condition. The second pass hands it the words.

The helper returns only clubs, so the names for collatedOrder have to be collected afterwards. I build names from found in one loop, which keeps the two aligned by construction. The comment that says they must be filled in step describes the old loop and has to change with it. Sorting still goes by name through collatedOrder, whichever pass produced the clubs, and the call to selectFirstClub at the end is untouched.

The cost is one more walk over the clubs, and only for a text of several words that found nothing. The search probably runs on every change of the text in the dialog, so such a text costs about twice the walk while it is being typed. The walk does a few substring checks per club, which I consider acceptable. The signature of setSearchText stays the same, so its callers need no change. Its comment in the header describes only matching the text as typed and deserves a follow-up sentence.

Tests should pin down that "town northport" lists and selects "Northport Town", that words spread over altName and name match, and that a text with one unmatched word, such as "town zzz", still gives an empty list. They should also check that "port t" lists only "Westport Town" beside "Portland Thistle", that a club without teams is not found by its words, and that a text of spaces only does not list every club. A case with two clubs found by words should confirm the order by name.

@@ -2,10 +2,13 @@
  * Finds clubs whose names contain a search text, offers the squads of the chosen club, and lists
  * the people in a squad or a whole club. A new text rebuilds the club list and selects its first
  * row, which in turn fills the squad list. Both selections are indices into those lists, with -1
- * for none, so each list and its index are reset together.
+ * for none, so each list and its index are reset together. A text of several words that no name
+ * contains as typed is looked for word by word.
  */
 #include "core/search/teamsearch.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <unordered_set>
 
 #include "core/game/savegamedatabase.h"
@@ -25,6 +28,32 @@
     for (int32_t i = 0; i < club.teams.count(); ++i)
         if (Team* team = club.teams.get(i); team && seen.insert(team).second) teams.push_back(team);
     return teams;
+}
+
+// Either name can match, but rows show and sort by name, so a row's text need not contain the
+// search text.
+bool eitherNameContains(const Club& club, const QString& text) {
+    return club.altName.contains(text, Qt::CaseInsensitive) ||
+           club.name.contains(text, Qt::CaseInsensitive);
+}
+
+// The clubs with teams that have each of the texts in one of their two names, in table order. The
+// texts may be spread over both names; without any text every club with teams would match.
+std::vector<Club*> clubsContainingEach(const ClubContainer& clubs, const QStringList& texts) {
+    std::vector<Club*> found;
+    for (int32_t i = 0; i < clubs.count(); ++i) {
+        Club* club = clubs.get(i);
+        if (club->teams.count() == 0) continue;
+        if (std::all_of(texts.cbegin(), texts.cend(),
+                        [club](const QString& text) { return eitherNameContains(*club, text); }))
+            found.push_back(club);
+    }
+    return found;
+}
+
+// The words of a search text, split at white space; none for a text of spaces only.
+QStringList searchWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 void appendMembers(const Team& team, std::vector<Person*>& people) {
@@ -66,22 +95,18 @@
     clearSquads();
     if (text.isEmpty() || !m_database) return;
 
-    std::vector<Club*> found;
+    const ClubContainer& clubs = *m_database->clubs;
+    std::vector<Club*> found = clubsContainingEach(clubs, QStringList{text});
+    if (found.empty()) {
+        // Only now by words, so that a text found as typed lists no other clubs beside its matches.
+        const QStringList words = searchWords(text);
+        if (words.size() > 1) found = clubsContainingEach(clubs, words);
+    }
     std::vector<QString> names;
-    const ClubContainer& clubs = *m_database->clubs;
-    for (int32_t i = 0; i < clubs.count(); ++i) {
-        Club* club = clubs.get(i);
-        if (club->teams.count() == 0) continue;
-        // Either name can match, but rows show and sort by name, so a row's text need not contain
-        // the search text.
-        if (club->altName.contains(text, Qt::CaseInsensitive) ||
-            club->name.contains(text, Qt::CaseInsensitive)) {
-            found.push_back(club);
-            names.push_back(club->name);
-        }
-    }
+    names.reserve(found.size());
+    for (const Club* club : found) names.push_back(club->name);
     m_matchingClubs.reserve(found.size());
-    // Each position indexes found and names alike, so the two must be filled in step.
+    // Each position indexes found and names alike, since names follows the order of found.
     for (size_t position : collatedOrder(names)) m_matchingClubs.push_back(found[position]);
     selectFirstClub();
 }
